When a crash cuts the last line of the provision record short, the next entry is written straight onto that piece. Reading then skips the joined line, so a complete entry is lost together with the broken one. A new entry should always start on its own line, even after a cut one. Records that already hold such a joined line should give back the complete entry at its end, while the line's number is still listed as skipped. Also, a lone carriage return at the end of the text must no longer discard the good entry before it.

AppendRecord builds its text as the dumped entry plus '\n' and hands it to sys::AppendDurably, which puts it at the end of the file. It never considers what the file ends with. That is fine as long as the previous line has its line end, but ReadRecord itself expects last lines that were cut short, so the situation is one this code already takes seriously. The reader copes with a cut line only while it is the last one, and the next append turns it into something worse.

Take a file holding the single piece {"time":"2026-12-14T04:3 without a line end, and append {"time":"2026-12-14T05:00:00Z"}. Today both end up on line 1. The parse of that line is discarded, so ReadRecord gives no entries and skipped holds 1. The second entry was written completely, yet it is gone for every reader. With the new lines the append begins with '\n', the piece stays alone on line 1, and the result is one entry with skipped still holding 1.

The cure belongs in AppendRecord, because that is where the joined line is created. I want the extra line end in the same string as the entry, not in a separate append. The append is meant to be a single write, and a second call would open another moment at which a crash could leave a half-finished step. An extra line end is also harmless if it turns out not to be needed, for instance when another process finishes its line between my check and my write: ReadRecord passes over empty lines without listing them.

To know how the file ends I only need its last byte, so reading the whole record would be wasteful. I ask sys::InfoOf first and go on only for a regular file, since opening a FIFO for reading could wait for a writer. Then an ifstream seeks to one byte before the end. On an empty file that seek fails, the stream is no longer good, and the answer is that no line end is needed. A missing file is caught by the error from InfoOf. A file that can be appended to but not read also gets the plain text, which is what it gets today, so the check adds no new way for an append to fail.

That protects future appends, but a record that already contains a joined line would keep hiding a good entry. So ReadRecord should look inside a line that does not parse as an object. I need a dependable sign of where an entry begins. Provision sets every key from RecordFields to null in order before filling them in, and the dump is compact, so a recorded entry opens with {"time": exactly. Inside a JSON string the quotes would be escaped, so this sequence does not turn up in a text value. Taking the key from RecordFields().front() keeps the search tied to the field order.

From each such opening I try to parse the rest of the line and take the first one that succeeds. The direction of the search matters less than it seems: if an entry held a nested object that also begins with the time key, a parse from the inner opening would fail on what follows the inner object, and the forward search reaches the outer one first anyway. For the joined line above, the opening at the start fails, the second one parses, and its entry is returned. Splitting the line at every opening would be the alternative, but it would break exactly those nested objects.

The line's number still goes into skipped even when an entry is found on it. Something on that line really is lost, and a user looking at the history should probably hear about it. This also leaves the meaning of skipped intact for lines with nothing to recover.

The rule for an unfinished last line needs to move. At present ReadRecord parses such a line, and after the loop it pops the last entry unless the line's number is already at the back of skipped. Once a line can be both listed and give an entry, that test would keep an entry recovered from an unfinished line. I therefore decide inside the loop: when getline has reached the end of the text, the line has no line end, so it is listed and never parsed.

This also removes an existing fault. For {"serial":"1"} followed by '\n' and a lone '\r', the second line becomes empty and is passed over, but the code after the loop sees a text that does not end in '\n' and pops the entry from line 1. The result is no entries and skipped holding 2. With the decision made after the empty check, the result is one entry and an empty skipped.

Tests should pin an append after a cut piece, an append after a proper line with no blank line between them, the joined line in both results, a joined line that itself lacks its line end, and the lone '\r'. One consequence deserves a case as well: an entry missing only its line end is skipped while it is last, but counts as whole once a later append supplies the '\n'. I find that right, since the object itself is complete.

@@ -1,13 +1,15 @@
 /*
  * Keeps the provision record as one JSON object per line. RecordFields fixes the keys and their
  * order, AppendRecord adds a line, ReadRecord parses the text back into entries and skipped line
- * numbers, and UtcNow gives the time stamps.
+ * numbers, and UtcNow gives the time stamps. A crash can leave the last line cut short: AppendRecord
+ * then starts a new line, and ReadRecord finds an entry that was joined to such a piece.
  */
 #include "cli/Record.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "ports/Clock.h"
@@ -16,6 +18,34 @@
 #include "ports/SystemText.h"
 
 namespace zu10::cli {
+
+namespace {
+
+// True when the file at path ends in a line without its line end. Only a regular file is opened,
+// since opening anything else could wait; one that cannot be read counts as ending well.
+bool EndsInsideLine(const std::string& path) {
+  const sys::PathInfo info = sys::InfoOf(path);
+  if (info.error || info.type != std::filesystem::file_type::regular) return false;
+  std::ifstream file(NativePath(path), std::ios::binary);
+  // In an empty file this seek fails, and the stream is not good afterwards.
+  file.seekg(-1, std::ios::end);
+  const auto last = file.get();
+  return file.good() && last != '\n';
+}
+
+// The whole entry that ends a line spoiled by a cut piece before it; null when there is none. A
+// recorded entry opens with the first field, and a JSON string cannot hold that opening because its
+// quotes would be escaped.
+nlohmann::ordered_json JoinedEntry(const std::string& line) {
+  const std::string opening = "{\"" + RecordFields().front() + "\":";
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
+    auto entry = nlohmann::ordered_json::parse(line.substr(at), nullptr, false);
+    if (!entry.is_discarded()) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Provision sets each of these keys to null before filling them in, so every line it records
 // carries every key in this order.
@@ -40,7 +70,10 @@
   // A bare file name has no parent, so nothing is created; a failure here is not reported, and the
   // append fails in its turn.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // After a line that was cut short the entry brings a line end of its own, in the same write, so
+  // that it is not joined to the piece.
   const std::string line =
+      (EndsInsideLine(path) ? "\n" : "") +
       entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
   const int error = sys::AppendDurably(path, line);
   return error ? sys::ErrorText(error) : std::string();
@@ -52,23 +85,25 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // getline reaches the end of the text only on a last line without its line end.
+    const bool cut = lines.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Such a line was cut short, even when what came of it happens to parse.
+    if (cut) {
+      r.skipped.push_back(number);
+      continue;
+    }
     // With exceptions off, a bad line comes back discarded and is counted in skipped by its line
-    // number, starting at 1.
+    // number, starting at 1. It stays counted when a whole entry is found at its end, because the
+    // piece before that entry is lost.
     auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
     if (entry.is_discarded() || !entry.is_object()) {
       r.skipped.push_back(number);
-      continue;
+      entry = JoinedEntry(line);
+      if (!entry.is_object()) continue;
     }
     r.entries.push_back(std::move(entry));
-  }
-  // A last line without its line end was cut short, even when what came of
-  // it happens to parse.
-  if (!text.empty() && text.back() != '\n' && !r.entries.empty() &&
-      (r.skipped.empty() || r.skipped.back() != number)) {
-    r.entries.pop_back();
-    r.skipped.push_back(number);
   }
   return r;
 }
